The tests compare each committed bitmap with its file, but only under the exact spelling of the file's name. That letter case does not matter is checked for 13a and 13b alone, and lookup by number for 20 alone. No check says what happens when a bitmap does not exist. A lookup fault in any other picture would go unnoticed. Hold every bitmap in the folder to both rules, taking the number rule where the name is a plain number, and require a missing bitmap to throw. Go through the bitmaps in a fixed order, so that failures are easy to compare between runs.

The bitmap test in this file walks the bitmaps folder, takes each file's stem as the name, loads the bitmap under that name and compares its size and pixels with the file. This is a strong check of the decoded picture, but it uses exactly one spelling per file. The rules about names sit in a second test, which compares "13a" with "13A", "13b" with "13B", and the number 20 with the text "20". Those three comparisons are all that the file says about letter case and numbers.

This matters because the program can ask for a bitmap by a spelling that differs from the file's, or by an int through the loadBitmap(int) overload. If the lookup went wrong for one particular entry, the three samples would still pass as long as that entry were not among them. The folder already provides the full list of names, so testing the rules on all of them takes one more loop and no table to maintain.

I want the new test to build on the pixel comparison and not repeat it. For each file it loads the bitmap by its stem, which the first test already holds to the file's contents, and then expects the upper-case name, the lower-case name and, where it applies, the number to give an equal Bitmap. Bitmap has an operator== that compares width, height and pixels, so one EXPECT_EQ per spelling is enough. I could add the extra lookups inside the existing pixel loop, but its ASSERT_EQ checks stop the test at the first mismatch, and a decoding fault in one file would then hide lookup faults in the files after it. A separate test with EXPECT_EQ carries on past a mismatch to the files after it.

The number rule needs care about which names count. A number loads the same bitmap as its decimal text, so the rule applies only to a name that is such a text. A stem such as "020" consists of digits, yet the int 20 turns into "20", and comparing the two would demand something the rule does not promise. isPlainNumber therefore accepts "0" or a digit string that does not start with zero, and it rejects an empty name. A name like "13a" fails the digit test and goes through the two case comparisons only.

Two examples show the difference. For 13a.bmp the folder test today looks up "13a", and the separate test compares that with "13A"; the new loop makes the same comparison, so nothing changes for this file except that it is covered twice. For a file called 7.bmp, the present lines look up "7" and stop there. The new lines also call loadBitmap(7) and require the result to equal the bitmap loaded as "7". The two case spellings are both "7" again, which is redundant for a name without letters but harmless, and it keeps the loop free of another condition.

A loop over files can pass without checking anything. If the folder held no plainly numbered file, the number comparison would never run and the test would still be green. I count the numbered files and expect more than zero. I do not assert an exact count, because the first test already fixes the total number of files, and a second total would have to be maintained beside it. The lookup of 20 in the existing test suggests that at least one such file is there.

Missing bitmaps are the other gap. BmpDecoder.h says that a missing bitmap throws as findResource does, but it does not name the exception type, so I use EXPECT_ANY_THROW and do not guess a class. One invented name would prove little. Appending "_missing" to each real stem also catches a lookup that matches on the beginning of a name, for example one that returned 13a for "13a_missing". For the int overload, -1 is a safe missing number, since no picture is sensibly named that.

Three loops now need the same list of files, so the listing belongs in one helper, bitmapPaths. The standard leaves the order of directory_iterator unspecified, which means that today the first file to fail can differ from one machine to another. Sorting the paths settles that for the old test and the new ones alike. The first test still visits the same entries with the same comparisons; only the order becomes fixed. The three sample comparisons stay as they are, because they state the rules in a form that is quick to read.

The rest is small. withCase converts each char to unsigned char before calling std::toupper or std::tolower, since a negative char would be undefined behaviour there. The file needs algorithm, cctype and vector from the standard library, and every platform function the new tests call is already declared in BmpDecoder.h. What the tests should pin down is that spelling and number never change which bitmap comes back, and that a name or number without a bitmap is an error.

@@ -5,9 +5,12 @@
 #include "platform/resources/IconDecoder.h"
 #include "resources/ImageFile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace resourcetest {
 namespace {
@@ -21,13 +24,39 @@
     return platform::rgb(rgb[0], rgb[1], rgb[2]);
 }
 
+// The files of the bitmaps folder in the order of their paths: a directory is listed in no fixed
+// order, and a failure should name the same file first on every machine.
+std::vector<fs::path> bitmapPaths() {
+    std::vector<fs::path> paths;
+    for (const auto& entry : fs::directory_iterator(resourcesDir() / "bitmaps"))
+        paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The name with all its letters in upper case, or all in lower case.
+std::string withCase(std::string name, bool upper) {
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+    }
+    return name;
+}
+
+// Whether the name is the decimal text of a number: "20" is, "020" and "13a" are not.
+bool isPlainNumber(const std::string& name) {
+    return !name.empty() && (name == "0" || name.front() != '0') &&
+           std::all_of(name.begin(), name.end(),
+                       [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 // Each file is loaded by its stem, so "13a.bmp" is looked up as "13a". The sizes are asserted
 // first, so the pixel loop that follows stays inside both images.
 TEST(PlatformLoading, EveryBitmapLoadsByNameWithTheColoursOfItsFile) {
     int files = 0;
-    for (const auto& entry : fs::directory_iterator(resourcesDir() / "bitmaps")) {
-        const std::string name = entry.path().stem().string();
-        const ImageFile file = readBmp(entry.path());
+    for (const fs::path& path : bitmapPaths()) {
+        const std::string name = path.stem().string();
+        const ImageFile file = readBmp(path);
         const platform::Bitmap loaded = platform::loadBitmap(name);
         ASSERT_EQ(loaded.width(), file.width) << name;
         ASSERT_EQ(loaded.height(), file.height) << name;
@@ -48,6 +77,32 @@
     EXPECT_EQ(platform::loadBitmap("13a"), platform::loadBitmap("13A"));
     EXPECT_EQ(platform::loadBitmap("13b"), platform::loadBitmap("13B"));
     EXPECT_EQ(platform::loadBitmap(20), platform::loadBitmap("20"));
+}
+
+// The same two rules, held against every file of the folder.
+TEST(PlatformLoading, EveryBitmapLoadsInEitherCaseAndByItsNumber) {
+    int numbered = 0;
+    for (const fs::path& path : bitmapPaths()) {
+        const std::string name = path.stem().string();
+        const platform::Bitmap loaded = platform::loadBitmap(name);
+        EXPECT_EQ(platform::loadBitmap(withCase(name, true)), loaded) << name;
+        EXPECT_EQ(platform::loadBitmap(withCase(name, false)), loaded) << name;
+        if (isPlainNumber(name)) {
+            EXPECT_EQ(platform::loadBitmap(std::stoi(name)), loaded) << name;
+            ++numbered;
+        }
+    }
+    // Without a numbered file the lookup by number would go unchecked.
+    EXPECT_GT(numbered, 0);
+}
+
+// A name that only begins like a bitmap's must not find that bitmap.
+TEST(PlatformLoading, MissingBitmapsThrow) {
+    for (const fs::path& path : bitmapPaths()) {
+        const std::string name = path.stem().string() + "_missing";
+        EXPECT_ANY_THROW(platform::loadBitmap(name)) << name;
+    }
+    EXPECT_ANY_THROW(platform::loadBitmap(-1));
 }
 
 TEST(PlatformLoading, IconsLoadWithTheirTransparentParts) {
